The tests for the `--history` printout leave three ordinary situations unchecked. No table has an event with a reason but no connection, so a reason that slid into the connections column would go unnoticed. No printout test asks for more events than the record holds, although `--history` without a number asks for 100. No printout test has another user's event among the reader's own. Please cover these three cases, comparing the exact text and, for the printouts, the exit status as well. Recording a test event should also be easy to repeat, including for a different user.

The printout test that records events builds them inside its own loop. Each pass calls `journal.add` with a time derived from `second` and a `programEvent` whose `DIALSENTRY_SIGNAL` ends in the same number. That numbering is useful, because the printed text then tells which records came through. However, the construction belongs to one test, and another test that wants such events has to copy all the field names.

The loop covers one relation between count and record: four events, at seconds 0 to 3, and a limit of 2. The output is the events for SIG2 and SIG3, oldest first. The opposite relation, where the limit is larger than the record, is not exercised there. It is probably the commoner one on a fresh installation, since the command line asks for 100 events when `--history` comes without a number.

The loop also calls `programEvent` without its second argument, so every event is written as the user who runs the test. `JournalHistory` promises to take the program's entries only when they were written as the user who reads them. The printout depends on that promise in two ways: another user's event must not appear, and it must not use up one of the N places. The second is easy to break, for example by counting N entries first and filtering them afterwards, and the table would then be one row short with nothing to explain why.

The third gap is in the layout. A reason without a connection leaves an empty cell in the middle of a row, which is different from empty cells at the end of a row. Those at the end can simply be dropped, while one in the middle has to be padded to its full width. If it were dropped too, the reason would stand under "Connessioni" and read as the name of a connection.

For the events, I move the construction into the fixture as `addEnd`, which takes the second and, optionally, the user. The default is `::getuid()`, the same default that `programEvent` has, so the existing loop can call `addEnd(second)` and record exactly what it records now. I prefer this to a free function because the `journal` it fills is a fixture member. I also prefer it to a general helper that takes arbitrary fields, because that would add little to `programEvent` itself. Since the file now calls `::getuid()` directly, it should include `<unistd.h>` itself instead of relying on another header for it.

For the table test I use two entries with the same event, "Avvio". The first has the reason "accesso negato" and no names, and the second has "Casa" and "occupato". The event column is 8 characters wide, from the heading "Evento" plus two spaces, and the names column is 13, from "Connessioni" plus two. In the first row, "Avvio" is therefore followed by 16 spaces, and in the second, "Casa" is followed by 9. Both reasons start at offset 42, directly under "Motivo". Comparing the whole text pins this more firmly than comparing positions, because it also fixes the widths that come from the heading.

For the large count, I record seconds 0 and 1 and ask for 100 events. The expected text is the heading and two rows, at 22:13:20 and 22:13:21, with SIG0 and SIG1, and the status is 0. This shows that a short record is an ordinary answer and that its first event is not lost when the reader reaches the beginning of the journal.

For the other user, I record seconds 0, 1 and 2, with the middle one written as `::getuid() + 1`, and ask for 2 events. The expected rows are SIG0 and SIG2. The position and the count are both deliberate. If the foreign event were printed, the rows would be SIG1 and SIG2. If it were hidden but still counted, only SIG2 would remain. With a limit of 100 the second mistake would pass unnoticed. Adding 1 to the current user gives a different user also when the tests run as root, so the case does not depend on who runs them.

I leave out a case for the system service's entries. The service records under another identifier and as root, and the Italian text that its events produce would have to be checked first. Guessing that text in an exact comparison would make the test fragile. The three cases here need only the end-by-signal event, whose printed form the existing test already fixes, and the column layout.

The existing expectation for SIG2 and SIG3 keeps its text and its limit, so it also guards the move into `addEnd`: a wrong field or time there would make that test fail. None of this needs a change in the program, because the new expectations follow from the column layout and from what `JournalHistory` states about the entries it takes.

@@ -4,6 +4,7 @@
 #include "history/history_printout.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 
@@ -50,6 +51,18 @@
                          "negato\n"));
 }
 
+TEST(HistoryTable, AReasonWithoutNamesStaysInItsColumn) {
+    const QString table =
+        historyTable({entry("2026-12-15T10:30:00", "Avvio", {}, "accesso negato"),
+                      entry("2026-12-15T10:31:05", "Avvio", {QStringLiteral("Casa")}, "occupato")});
+
+    // An empty cell in the middle of a row is padded to the column's width, here the heading's:
+    // without that the reason would be read as a connection.
+    EXPECT_EQ(table, QStringLiteral("Data e ora           Evento  Connessioni  Motivo\n"
+                                    "2026-12-15 10:30:00  Avvio                accesso negato\n"
+                                    "2026-12-15 10:31:05  Avvio   Casa         occupato\n"));
+}
+
 TEST(HistoryTable, AnEventWithoutATimeKeepsTheColumns) {
     const QString table = historyTable(
         {entry("", "Avvio", {QStringLiteral("Casa")}), entry("2026-12-15T10:31:05", "Avvio")});
@@ -64,6 +77,17 @@
 class Printout : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::readTimesInUtc(); }
+
+    // Records an end by the signal "SIG<second>", `second` seconds after kSomeTime, written as
+    // `user`. The number shows in the printout which of a test's events were taken.
+    void addEnd(int second, uid_t user = ::getuid()) {
+        journal.add(
+            testsupport::kSomeTime + second * testsupport::kSecond,
+            testsupport::programEvent({{"DIALSENTRY_EVENT", "end"},
+                                       {"DIALSENTRY_CAUSE", "signal"},
+                                       {"DIALSENTRY_SIGNAL", "SIG" + QByteArray::number(second)}},
+                                      user));
+    }
 
     JournalHistory written() {
         const QString path = folder.filePath(QStringLiteral("test.journal"));
@@ -81,11 +105,7 @@
 TEST_F(Printout, TheLastEventsOnStdoutWithStatusZero) {
     // Seconds 0 to 3 with a limit of 2 leave SIG2 and SIG3, printed oldest first.
     for (int second = 0; second < 4; ++second) {
-        journal.add(
-            testsupport::kSomeTime + second * testsupport::kSecond,
-            testsupport::programEvent({{"DIALSENTRY_EVENT", "end"},
-                                       {"DIALSENTRY_CAUSE", "signal"},
-                                       {"DIALSENTRY_SIGNAL", "SIG" + QByteArray::number(second)}}));
+        addEnd(second);
     }
 
     const desktop::CommandLine::Exit exit = historyPrintout(written(), 2);
@@ -95,6 +115,34 @@
               QStringLiteral("Data e ora           Evento                  Connessioni  Motivo\n"
                              "2023-11-14 22:13:22  Termine (segnale SIG2)\n"
                              "2023-11-14 22:13:23  Termine (segnale SIG3)\n"));
+}
+
+TEST_F(Printout, ACountBeyondTheRecordPrintsEveryEvent) {
+    addEnd(0);
+    addEnd(1);
+
+    const desktop::CommandLine::Exit exit = historyPrintout(written(), 100);
+
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.text,
+              QStringLiteral("Data e ora           Evento                  Connessioni  Motivo\n"
+                             "2023-11-14 22:13:20  Termine (segnale SIG0)\n"
+                             "2023-11-14 22:13:21  Termine (segnale SIG1)\n"));
+}
+
+TEST_F(Printout, AnotherUsersEventTakesNoPlaceInTheCount) {
+    // The event between the reader's own two is neither printed nor counted in the limit of 2.
+    addEnd(0);
+    addEnd(1, ::getuid() + 1);
+    addEnd(2);
+
+    const desktop::CommandLine::Exit exit = historyPrintout(written(), 2);
+
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.text,
+              QStringLiteral("Data e ora           Evento                  Connessioni  Motivo\n"
+                             "2023-11-14 22:13:20  Termine (segnale SIG0)\n"
+                             "2023-11-14 22:13:22  Termine (segnale SIG2)\n"));
 }
 
 TEST_F(Printout, NoEventIsSaidWithStatusZero) {
